In the print dialog's sheet preview, the block of copies can be moved only by dragging it with the mouse. A single preview pixel covers many printer dots, so small corrections are out of reach there. Keyboard users cannot use the preview at all.

Let the preview take the keyboard focus, visibly, while the position is free to change. Arrow keys should move the block by the step of the matching position field, Shift should make that step ten times larger, and Ctrl should bring the block flush with the printable area on that side. Dragging must work as before.

The preview box is a plain QWidget whose events go through eventFilter. On a mouse move, the filter turns the distance in preview pixels into printer dots with the factor k, adds the result to FPrintOffset, reloads X and Y, and redraws. The switch goes from the mouse move straight to the mouse release, so an arrow key sent to the box does nothing. The constructor does not give the box a focus policy either, and a plain QWidget starts with Qt::NoFocus, so it does not normally receive keys in the first place.

The mouse is also a coarse tool here, because k is the sheet's width in dots divided by the width of FInnerRect. Take a sheet 4960 dots wide shown in 167 preview pixels at 600 dpi. One pixel of mouse travel then adds about 29.7 dots, or roughly 1.26 mm, and a drag in whole pixels cannot make a smaller move. The position fields can, but then the user has to leave the picture and work with numbers.

For the step I want the preview and the fields to agree. Each position field has a unit list and a TNumMngr whose Amount is its step: 1 for dots and millimetres, 0.1 for inches and centimetres. Converting that amount into printer dots gives the arrow keys the same step, and the user already controls it through the unit list. Left and right read X, up and down read Y, so the two axes may use different units and each uses its own resolution.

At 600 dpi with X in millimetres, the right arrow adds about 23.6 dots to the horizontal offset, and with Shift about 236. With X in inches, the plain step is 60 dots. With X in dots, it is exactly one dot, which is the fine control the mouse lacks. Today the same key press leaves FPrintOffset unchanged in all of these cases. Shift as a factor of ten also fits the number controls, whose StepUp and StepDown take a tenFold flag.

Calling Increment or Decrement on the field's manager would be the shorter route. That would send the move through the typed-value handler, though, and the new offset would come from a converted single-precision field value instead of from the stored dots. I prefer to move FPrintOffset directly, as the drag does, and then let the fields show the result.

That makes the end of the mouse move shared work: add to the offset, reload X and Y with FSizeChanging held, restore the guard, and draw. I put these steps in a local lambda, moveBlock, at the top of eventFilter, and both the drag and the keys use it. A private method would be the other natural form, but it needs a declaration in the class, and the sequence has no user outside this function. The drag still passes d.x() * k and d.y() * k and still draws at quality 1, so its result does not change.

The keys draw at quality 4. The draw callback's contract is 1 while dragging and 4 otherwise, and a key press is not a drag. It also means that no key release has to restore a fine picture, so losing the focus while a key is held cannot leave a coarse preview behind. Auto-repeat costs more per redraw this way, which I accept for a preview of this size.

Ctrl with an arrow answers a different need. The offset counts from the corner of the sheet, so placing the block against the printable area means knowing the margins and, on the right and bottom, subtracting the size of the whole block. FPrinterInfo.Printable holds the area. I use left plus width and top plus height for the far edges, because QRect's right and bottom are one less than those sums.

As an example, let the printable area start at 100 dots and be 4760 wide, with a single copy 2400 dots wide at offset 500. Ctrl and the left arrow put the offset at 100, and Ctrl and the right arrow put it at 2460. With two copies across, the block is 4800 dots wide and the right arrow gives 60, so the block is flush on the right and 40 dots of it pass the left edge. That is what flush means for a block that does not fit, and I see no reason to refuse it. If Ctrl and Shift are held together, Ctrl decides.

The keys have to respect the same owners of the offset as the mouse does. Under auto size or centring, the mouse move returns without moving anything, and the arrow keys do the same. They also wait for FPrepared, because the printer data and the print size mean nothing before that. Keys other than the four arrows go on to the base filter and from there to the box and the dialog, so Tab, Enter and Esc should keep their usual effect.

Focus belongs where X and Y are locked and freed, which is ChkCenterClick. When centring is on, the two edits are disabled, and a Tab stop on a preview that cannot be moved would only be in the way. So the box gets Qt::StrongFocus while centring is off and Qt::NoFocus while it is on. Auto size is probably covered as well, since it forces centring, and the key handler checks both boxes anyway.

One focus detail matters there. On some platforms a click on a check box does not take the focus, so the preview may still hold it when centring is switched on. Setting the policy to Qt::NoFocus does not take the focus from a QWidget that already has it. I therefore clear the focus as well as change the policy, otherwise the focus mark could stay on screen.

The focus must also be visible. paintPreview can draw a frame in the highlight colour right after FImage and before the clip to the paper is set, since that clip would cut the frame away. At an inset of 2 pixels, it should lie between the box's edge lines and the paper. A side effect of the new policy is that clicking the preview takes the focus from a number field. That field then goes through its normal focus-leave handling, which applies text that differs from the shown value, and I consider that right.

A test should prepare a placed layout, send arrow keys to BoxPreview, and compare FPrintOffset with the expected dots for millimetres and for dots, with and without Shift. It should check both Ctrl directions on each axis, including a repeat count above 1, and confirm that X and Y show the new place. It should also confirm that the offset stays put under centring and auto size, that the focus policy follows the centre box, and that a drag moves the block by the same amount as before with quality 1.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -56,6 +57,18 @@
     for (int id : {zbStr::S_PRTDLG_UNIT_INCH, zbStr::S_PRTDLG_UNIT_CM, zbStr::S_PRTDLG_UNIT_MM}) c->addItem(str(id));
     c->setCurrentIndex(index);
     return c;
+}
+
+// The direction an arrow key points in, one step along x or y; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
 }
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w)
@@ -160,7 +173,8 @@
     BoxPreview = new QWidget(this);
     BoxPreview->setGeometry(8, 8, kPreviewSide, kPreviewSide);
     // The preview box has no paint code of its own: eventFilter paints it and handles its mouse
-    // events. With tracking off, moves arrive only while a button is held.
+    // and key events. ChkCenterClick decides whether it can take the focus. With tracking off,
+    // moves arrive only while a button is held.
     BoxPreview->installEventFilter(this);
     BoxPreview->setMouseTracking(false);
 
@@ -563,6 +577,11 @@
     }
     X.edit->setEnabled(!on);
     Y.edit->setEnabled(!on);
+    // The preview takes the focus, and with it the arrow keys, only while X and Y are free. The
+    // focus is cleared before the policy changes, because a box without a focus policy does not
+    // repaint when it loses the focus.
+    if (on) BoxPreview->clearFocus();
+    BoxPreview->setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 void TFormPrint::CmbInfoChange()
@@ -667,6 +686,11 @@
 {
     QPainter p(BoxPreview);
     p.drawImage(0, 0, FImage);
+    // The focus frame lies between the box's two edge lines and the paper, so it covers neither.
+    if (BoxPreview->hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(2, 2, kPreviewSide - 5, kPreviewSide - 5);
+    }
     // FWork is clipped to one pixel around the paper, so copies placed off the sheet are cut at
     // its edge while the highlight frame still shows.
     p.setClipRect(FInnerRect.adjusted(-1, -1, 1, 1));
@@ -676,6 +700,17 @@
 bool TFormPrint::eventFilter(QObject* o, QEvent* e)
 {
     if (o != BoxPreview) return TDialogBaseForm::eventFilter(o, e);
+    // Moves the block by a distance in printer dots, for the mouse and the arrow keys alike.
+    const auto moveBlock = [this](double dx, double dy, int quality) {
+        FPrintOffset += QPointF(dx, dy);
+        const bool was = FSizeChanging;
+        // X and Y are reloaded under the guard, so NumPositionChange does not take them as typed.
+        FSizeChanging = true;
+        setupPosition(X, float(FPrintOffset.x()), false);
+        setupPosition(Y, float(FPrintOffset.y()), true);
+        FSizeChanging = was;
+        drawWork(quality);
+    };
     switch (e->type()) {
     case QEvent::Paint: paintPreview(); return true;
     case QEvent::MouseButtonPress: {
@@ -709,15 +744,38 @@
         FLastPos = pt;
         // Printer dots per preview pixel, taken from the width alone and applied to both axes.
         const double k = double(FPrinterInfo.Physical.width()) / FInnerRect.width();
-        FPrintOffset += QPointF(d.x() * k, d.y() * k);
-        const bool was = FSizeChanging;
-        // X and Y are reloaded under the guard, so NumPositionChange does not take them as typed.
-        FSizeChanging = true;
-        setupPosition(X, float(FPrintOffset.x()), false);
-        setupPosition(Y, float(FPrintOffset.y()), true);
-        FSizeChanging = was;
         // Draws at quality 1 while dragging; the release redraws at 4.
-        drawWork(1);
+        moveBlock(d.x() * k, d.y() * k, 1);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const QPoint dir = arrowDirection(key->key());
+        // Tab, Enter, Esc and the other keys go on to the box and from there to the dialog.
+        if (dir.isNull()) return TDialogBaseForm::eventFilter(o, e);
+        // As with the mouse, nothing moves under auto size or centring.
+        if (!FPrepared || ChkAutoSize->isChecked() || ChkCenter->isChecked()) return true;
+        if (key->modifiers() & Qt::ControlModifier) {
+            // Ctrl brings the whole block of copies flush with the printable area on the side the
+            // arrow points to; the other axis keeps its offset.
+            const QRect& area = FPrinterInfo.Printable;
+            const int rx = std::max(int(std::trunc(NumRepeatX.Value() + 0.5f)), 1);
+            const int ry = std::max(int(std::trunc(NumRepeatY.Value() + 0.5f)), 1);
+            double x = FPrintOffset.x(), y = FPrintOffset.y();
+            if (dir.x() < 0) x = area.left();
+            else if (dir.x() > 0) x = area.left() + area.width() - rx * FPrintSize.width();
+            else if (dir.y() < 0) y = area.top();
+            else y = area.top() + area.height() - ry * FPrintSize.height();
+            moveBlock(x - FPrintOffset.x(), y - FPrintOffset.y(), 4);
+            return true;
+        }
+        // The step is the Amount of the axis's own field in its chosen unit: 1 for dots and
+        // millimetres, 0.1 for inches and centimetres. Shift makes it ten times larger.
+        const bool vertical = dir.y() != 0;
+        const SUnitField& f = vertical ? Y : X;
+        const double times = (key->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+        const double step = times * convert(unitOf(f.unit), utpixel, f.num.Amount, dpi(vertical));
+        moveBlock(dir.x() * step, dir.y() * step, 4);
         return true;
     }
     case QEvent::MouseButtonRelease:
